The hardware-information part of the fuzz target hardly reaches the sensor variants the program knows. The type and hardware codes come straight from the input, so the catalogue lookup almost always fails, and a failed lookup passes without question. After a reply is applied, the derived class is not checked, and the video full scale only has to be one of two values. I want long enough inputs to exercise a catalogue variant too, the lookup to agree with the catalogue in both directions, and the applied class and full scale to match what the variant prescribes. Existing checks stay.

The target reads `ccdtype` and `hwtype` as two independent 16-bit words and passes them to `FindVariant`. The checks on the result run only when a row comes back. A random pair is rarely one that the catalogue holds, so most inputs skip that block. When they do, nothing distinguishes a pair that is really unknown from a listed pair that the lookup missed. A lookup that always returned nullptr would pass the present lines.

The checks after `ApplyHardwareInfo` have a similar weakness. They require `ADCMAX` to be 256 or 1024, `pixB` to be 1 and `xArray` to be finite and non-decreasing from sample 1 on. `HWTYPE` is derived in the same call, but no check mentions it. `ADCMAX` is not compared with `VideoFullScale`, although that function defines the full scale for a given `ccdtype` and `adcmax`. If the applied value were 1024 where `VideoFullScale` gives 256, the run would continue.

For the lookup, I compare its answer with a plain scan of `VariantCatalogue`: `FindVariant` must return a row exactly when some row carries both codes. The scan is a simple `std::any_of`, so it does not depend on how the lookup handles its `ccdtype` groups. I compare existence rather than pointers, because two rows might conceivably share a pair and the header does not promise which one is returned. The existing comparison of the returned row's codes remains and covers its content.

To reach known variants, I considered writing catalogue codes into the frame before `DecodeHardwareInfo`. That would tie the target to the byte positions inside the reply, which still have to be checked and are the decoder's business. The words are ordinary globals declared in the identity header, so I set them directly after the raw frame has been decoded, applied and checked. The raw path keeps its input unchanged, and the second pass adds coverage without replacing any. The last input byte picks the row modulo the row count, so the fuzzer can move between variants by changing one byte. Applying every row for each input would also work, but it would multiply the cost of each run.

The second pass also sets `ccdvirtpixel` and `adcmax` from the words read at the start. `DecodeHardwareInfo` probably leaves the globals alone when the reply code is wrong, and then values from an earlier input would survive. Setting these four words makes the inputs to the new checks depend on the current data, so a saved input should fail again when replayed. The locals have the same names as the globals, so the assignments need the `::` qualifier. An empty catalogue would make the modulo invalid, so the count is checked first.

Take an input of at least 36 bytes that begins with 0xFF 0xFF and ends with 0. Its `ccdtype` is 65535, while the header gives the variant group as 1 or 4, so the lookup should return nullptr. Today the variant block is skipped and only the loose checks follow. With the new lines, the scan must also find no row. The last byte then selects row 0, its codes replace 65535 and the input's `hwtype`, and `HWTYPE` must equal the class of the row found for them. If the input's last byte is 1 and the catalogue has at least two rows, row 1 is used instead.

Both passes need the same conditions, so these belong in one helper called after each `ApplyHardwareInfo`. It keeps the three present checks and adds the comparisons for class and full scale. The class is compared only when the lookup finds a variant. The header describes 0 as unknown, but whether an unlisted pair always ends at 0 still has to be checked, so I do not assert it. The opening comment also has to mention the second pass, since it summarises what the target does.

@@ -2,7 +2,8 @@
 // the connection keeps it (its first 72 bytes, zero-terminated) and judged; the words of a
 // hardware-information reply are looked up in the catalogue, and the pixel step and video
 // full scale derived from them stay within what the video graph can show; a whole reply frame
-// is decoded and applied as the connection does.
+// is decoded and applied as the connection does, and the words are applied once more with the
+// codes of a catalogue row, so that known variants are reached whatever codes the input holds.
 
 #include "check.h"
 
@@ -13,6 +14,19 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+// What holds once the words are applied: a known variant gives its class, the full scale is
+// the one of the variant group, and the window and sample positions are usable.
+static void CheckApplied()
+{
+    if (const VariantInfo *v = FindVariant(ccdtype, hwtype))
+        FUZZ_CHECK(HWTYPE == v->HWTYPE);
+    FUZZ_CHECK(ADCMAX == 256 || ADCMAX == 1024);
+    FUZZ_CHECK(ADCMAX == VideoFullScale(ccdtype, adcmax));
+    FUZZ_CHECK(pixB == 1);
+    for (int k = 1; k < kVideoSamples; ++k)
+        FUZZ_CHECK(std::isfinite(xArray[k]) && xArray[k] >= xArray[k - 1]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,6 +49,13 @@
     const uint16_t ccdtype = words[0], ccdvirtpixel = words[4], hwtype = words[9],
                    adcmax = words[10];
 
+    // The lookup finds a variant exactly when the catalogue lists it.
+    int count = 0;
+    const VariantInfo *rows = VariantCatalogue(&count);
+    const bool listed = std::any_of(rows, rows + count, [&](const VariantInfo &row) {
+        return row.ccdtype == ccdtype && row.hwtype == hwtype;
+    });
+    FUZZ_CHECK((FindVariant(ccdtype, hwtype) != nullptr) == listed);
     if (const VariantInfo *v = FindVariant(ccdtype, hwtype)) {
         FUZZ_CHECK(v->ccdtype == ccdtype && v->hwtype == hwtype);
         FUZZ_CHECK(v->HWTYPE == 1 || v->HWTYPE == 3 || v->HWTYPE == 4);
@@ -55,9 +76,18 @@
     std::memcpy(frame, data, sizeof frame);
     DecodeHardwareInfo(frame);
     ApplyHardwareInfo();
-    FUZZ_CHECK(ADCMAX == 256 || ADCMAX == 1024);
-    FUZZ_CHECK(pixB == 1);
-    for (int k = 1; k < kVideoSamples; ++k)
-        FUZZ_CHECK(std::isfinite(xArray[k]) && xArray[k] >= xArray[k - 1]);
+    CheckApplied();
+
+    // Once more as a sensor of the catalogue: the last byte picks the row that gives the codes,
+    // the pixel count and adcmax are the words read above.
+    FUZZ_CHECK(count > 0);
+    const VariantInfo &row = rows[data[size - 1] % count];
+    FUZZ_CHECK(FindVariant(row.ccdtype, row.hwtype) != nullptr);
+    ::ccdtype = row.ccdtype;
+    ::hwtype = row.hwtype;
+    ::ccdvirtpixel = ccdvirtpixel;
+    ::adcmax = adcmax;
+    ApplyHardwareInfo();
+    CheckApplied();
     return 0;
 }
